When `writeToneFile` is asked for a name that already exists on disk, the new WAV data lands behind the old data. The file grows with each write, and a reader still finds the older tone at the front. The Delete All Samples tests measure loudness from these files, so a changed tone could go unnoticed. Writing a name again should leave a file with just the tone asked for. If the old file can't be removed, or the new one can't be opened or written, the test should report it. A test should pin the replacement down.

`writeToneFile` creates the parent folder and then hands `new juce::FileOutputStream (file)` straight to `createWriterFor`. A JUCE `FileOutputStream` doesn't truncate an existing file: it opens it with the write position at the end. The WAV writer takes the position it is given as the start of its header, so a second write under the same name puts a complete second WAV behind the first. The names are plain strings such as "low" under one "delete-all" folder, and a fixture that writes them for each test probably does so several times in one run.

Take "rewritten" at 220 Hz, followed by the same name at 0 Hz. One tone is 24000 mono samples of 16 bits, so 48000 bytes of audio plus a header. Under the present lines the second call leaves 96000 bytes of audio and two headers, and a reader that starts at byte 0 gets the 220 Hz tone at about half of full scale. With the older file deleted first, the second call leaves 48000 bytes and one header, and the reader gets silence.

The trouble stays hidden as long as each name always goes with the same frequency, because the stale tone then equals the new one. It shows once somebody changes a frequency or the amplitude, and the file from before is still there. The loudness checks would then measure a sound that the source no longer describes. Whether the test home survives from one run to the next still has to be checked, but repeated writes within a single process are enough to cause the growth.

I delete the file before opening the stream. Another way is to keep the stream and call `setPosition (0)` and `truncate()` on it, but that puts two more calls between opening and writing, each of which can fail. Unique file names would avoid the collision as well, yet the tests compare sample names such as "low.wav", so the names have to stay as they are. `deleteFile()` also returns true when there is nothing to delete, so the first write of a name needs no special case.

The deletion can fail, for instance when something still holds the file open on a platform that locks open files. Ignoring that result would bring the append back without a word, so it goes into an `EXPECT_TRUE`. I use an expectation and not an assertion because `writeToneFile` returns a `juce::File`, and gtest's fatal assertions only work in functions that return void.

The same function has two more silent failures on the way to a correct file. `createWriterFor` checks the format settings but not whether the stream managed to open its file, so the existing check for a null writer doesn't catch a failed open. The result of `writeFromAudioSampleBuffer` is dropped too. I therefore hold the stream in a `std::unique_ptr` long enough to check `openedOk()`, release it into the writer, and check the write result. Ownership stays simple: the writer takes over the stream as before, and its destruction on return still completes the file.

The new test needs neither a window nor a main component, so it is a plain `TEST` and not another case of the fixture. It uses a name of its own, which keeps it away from the fixture's samples. The first call writes 220 Hz and records the size; the second writes 0 Hz, where the sine is zero throughout. The size must match that of the first write, which catches appended data, and the magnitude read back must be exactly zero, which catches a stale tone at the front. I compare the two sizes with each other and not with a fixed byte count, since the header length is the WAV writer's business.

The comment at the top of the file explains why app data and undo history are cleared around each test: both outlive the component. The tone files outlive it as well, so that comment gets a sentence saying that each write replaces them.

@@ -5,7 +5,8 @@
  * for posted messages before reading state that those messages update. The derived fixture adds
  * three samples on two layers and takes the audio device's place, so that a test can play a note
  * and measure its loudness. App data and undo history are cleared around each test because both
- * outlive the component.
+ * outlive the component. The samples' tone files outlive it too, so each write of one replaces the
+ * file that an earlier test left under that name.
  */
 #include "App/MainComponent.h"
 #include "FakeAppDialogs.h"
@@ -226,6 +227,9 @@
 {
     auto file = TestSupport::testHome().getChildFile ("delete-all").getChildFile (name + ".wav");
     file.getParentDirectory().createDirectory();
+    // A FileOutputStream opens an existing file at its end, so without this the new tone would
+    // follow the older one, and a reader would still find the older one first.
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName().toStdString();
 
     juce::AudioBuffer<float> data (1, (int) deleteTestRate / 2);
     for (int i = 0; i < data.getNumSamples(); ++i)
@@ -234,13 +238,18 @@
             0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / deleteTestRate));
 
     juce::WavAudioFormat wav;
+    // Checked here because createWriterFor also accepts a stream that failed to open its file.
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    EXPECT_TRUE (stream->openedOk()) << file.getFullPathName().toStdString();
     // The writer takes over the output stream. It is destroyed on return, which completes the file
     // before the caller loads it.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), deleteTestRate, 1, 16, {}, 0));
+        wav.createWriterFor (stream.release(), deleteTestRate, 1, 16, {}, 0));
     EXPECT_NE (writer, nullptr);
     if (writer != nullptr)
-        writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples());
+    {
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (data, 0, data.getNumSamples()));
+    }
 
     return file;
 }
@@ -339,6 +348,26 @@
     FakeAudioDevice device{ deleteTestRate, deleteTestBlock };
 };
 } // namespace
+
+TEST (DeleteAllSamplesToneFile, WritingANameAgainReplacesTheOlderTone)
+{
+    const auto file = writeToneFile ("rewritten", 220.0);
+    const auto sizeOfOneTone = file.getSize();
+    ASSERT_GT (sizeOfOneTone, 0);
+
+    // A sine of 0 Hz is silence, so any sound read back below comes from the older tone.
+    writeToneFile ("rewritten", 0.0);
+    EXPECT_EQ (file.getSize(), sizeOfOneTone);
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader, nullptr);
+    juce::AudioBuffer<float> data (1, (int) reader->lengthInSamples);
+    ASSERT_EQ (data.getNumSamples(), (int) deleteTestRate / 2);
+    reader->read (&data, 0, data.getNumSamples(), 0, true, true);
+    EXPECT_EQ (data.getMagnitude (0, data.getNumSamples()), 0.0f);
+}
 
 TEST_F (DeleteAllSamplesAsUser, AsksNamingTheCountCancelKeepsDeleteEmptiesAndCtrlZBringsThemBackSounding)
 {
